A deployment that runs the whole service on its own host has to repeat that host in settings.json for each address the application uses. Any address left out silently keeps its loopback default, so a half-moved deployment is easy to create and hard to notice. Let settings.json name the service once, under the key `service_url`, as an http or https address, optionally with a path prefix. Defaults on the reference service should then point there with their paths kept. Keys for single settings and the environment variables must still win, and an unusable `service_url` should leave the defaults alone.

The loader starts from a default-built `DeploymentSettings`, and the only thing it does with a parsed file is look up each field's own `file_key` and copy the value when it is a string. The struct's defaults put ten of the twelve settings on one reference service on the loopback host; the two exceptions are `wechat_qr_host` and `update_public_key`. Somebody who hosts that service elsewhere therefore has one fact to state, but must state it ten times. If a key is forgotten, its field keeps the loopback address and nothing signals the omission.

I want the file to accept one more key, `service_url`, that moves those defaults together. It belongs between the defaults and the per-setting values. The move happens as soon as the parsed file is known to be an object, and the existing loop over `setting_fields()` runs after it. A file that gives `service_url` and also its own `help_url` thus keeps that exact `help_url`, while the other service addresses move. The environment is applied after the file block, so its variables still override both.

The most obvious alternative is an extra column in the table that marks which settings live on the service, or one that holds their paths. The first repeats what the defaults already say, and the second copies the paths into another place where they can drift from the struct. I prefer to read the fact from the defaults themselves. The default `website_url` is the root of the reference service and ends in a slash, so a setting belongs to the service exactly when its value begins with that root. Because the slash is part of the comparison, a host or port that merely starts with the same characters does not match.

`move_to_service` has to copy the root before it loops. `website_url` is itself one of the fields in the table, so a reference to it would change halfway through, and every later field would then be compared with the new address and stay behind. With a copy, each field is tested against the same text. The empty update key and the bare QR host do not begin with the root, so both pass through untouched without being named as special cases.

The value needs some checking, because it becomes the front of ten addresses and not just one. Trailing slashes are trimmed and exactly one is put back, so writing the address with or without a final slash gives the same result. A path prefix is allowed, since appending the default path after it still forms a sensible address. A query or a fragment is refused, because anything appended after it would become part of the query or fragment. The scheme has to be http or https in lower case, followed by something other than a slash, which stands for the host. I do not attempt full URL validation; the single settings get none in this loader either.

An unusable value is ignored rather than reported. The loader returns plain settings with no error channel, and it already treats a number or null in a known key as if the key were absent. `service_url` follows the same rule: a value that is not a string, or a string that fails these checks, leaves the defaults where they are, and the rest of the file is still read.

Take a file that holds only `service_url`, set to an https address A without a final slash. Under the present code no field has that `file_key`, so `api_base_url` stays at the loopback default ending in `/api/v1` and `website_url` stays at the loopback root. Under the new code `api_base_url` becomes A followed by `/api/v1`, and `website_url` becomes A followed by a single slash. For a `service_url` of just `https://`, trimming leaves `https:`, which matches neither scheme, so the result is the full set of defaults, the same as today.

For existing installations the difference is confined to files that already contain a string under `service_url`, which has been ignored as an unknown key until now. The application start-up passes only the settings file path to `load_deployment_settings`, so it picks up the new key without any change. The page probably needs nothing either: `to_page_json` works from the finished settings, so it carries the moved addresses under the same page keys. The opening comment of the file describes the layers, so it has to mention the new one.

Tests should pin down that all ten service addresses move with their paths kept, while the QR host and the update key do not. They should also cover a single key and an environment variable each winning over `service_url`, and an address with a path prefix and several trailing slashes. Finally, a number, an empty string, a bare scheme, and an address with a query should each give exactly the defaults.

@@ -1,11 +1,16 @@
 /*
- * Loads deployment settings in layers: the member defaults first, then string values from a JSON
- * file, then non-empty environment variables. It also serialises the result under camel-case keys
- * for the page. One static table ties each setting's member pointer to its file key, page key and
- * environment variable. Loading and serialising therefore visit the same fields in the same order.
+ * Loads deployment settings in layers: the member defaults first, then the service_url of a JSON
+ * file, which moves the defaults on the reference service to another address, then the string values
+ * the file gives for single settings, then non-empty environment variables. It also serialises the
+ * result under camel-case keys for the page. One static table ties each setting's member pointer to
+ * its file key, page key and environment variable. Loading and serialising therefore visit the same
+ * fields in the same order.
  */
 #include "config/deployment_settings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The file key that names the whole service once. It is no setting of its own, so the table below
+// does not list it and the page never receives it.
+constexpr const char* kServiceUrlKey = "service_url";
 
 // Each setting with its file key, page key and environment variable (empty when none).
 struct SettingField {
@@ -45,6 +54,39 @@
   return fields;
 }
 
+// True for an http or https address with something in the place of the host.
+bool is_web_address(const std::string& address) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (address.rfind(scheme, 0) == 0) return address.size() > scheme.size() && address[scheme.size()] != '/';
+  }
+  return false;
+}
+
+// The service address named by the settings file, ending in exactly one slash so that a path can
+// follow it. A missing or unusable value yields nothing, and the defaults then stay in place.
+std::optional<std::string> service_address(const Json& file) {
+  const auto found = file.find(kServiceUrlKey);
+  if (found == file.end() || !found->is_string()) return std::nullopt;
+  auto address = found->get<std::string>();
+  // A path appended after a query or fragment would become part of it.
+  if (address.find_first_of("?#") != std::string::npos) return std::nullopt;
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  if (!is_web_address(address)) return std::nullopt;
+  return address + '/';
+}
+
+// Moves the defaults on the reference service to `address` and keeps their paths. The default
+// website address is the root of that service; a setting that does not begin with it, such as the
+// QR host or the empty update key, is left alone.
+void move_to_service(DeploymentSettings& settings, const std::string& address) {
+  // A copy, because the loop rewrites website_url as well.
+  const std::string root = settings.website_url;
+  for (const auto& field : setting_fields()) {
+    std::string& value = settings.*field.member;
+    if (value.rfind(root, 0) == 0) value.replace(0, root.size(), address);
+  }
+}
+
 }  // namespace
 
 DeploymentSettings load_deployment_settings(const std::filesystem::path& settings_file,
@@ -55,6 +97,8 @@
     // broken file leaves every default in place.
     const Json file = Json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
     if (file.is_object()) {
+      // Done before the single settings are read, so a key that gives its own address still wins.
+      if (const auto address = service_address(file)) move_to_service(settings, *address);
       for (const auto& field : setting_fields()) {
         const auto found = file.find(field.file_key);
         // A value that is not a string, such as a number or null, is ignored and the earlier value
